The layer test can excuse includes that are known to break the layers, but the list of them is empty today, so nothing exercises that path. It also matches loosely: an entry for one header also excuses a longer header name that begins the same way, which could hide a new fault. An entry should excuse exactly the include it names, in the file it names. A file outside the layer table must stay a fault, and unneeded entries must still fail the test. Excused faults may be printed together ahead of the failures. Please cover this behaviour with small cases.

The layer test has an escape hatch: an include that breaks the layers can be listed in kKnownFaults, and its fault is then printed instead of failed. The list is currently empty. The loop in IsKnownFault therefore has nothing to go through, the function always returns false, and the "known layer fault, still to mend" branch is never taken. Whoever adds the first entry will be the first to run that code, probably in the middle of a refactoring.

The matching itself is also too loose. IsKnownFault receives only the text of a fault. It asks whether the text starts with the file followed by a space, and whether it contains " includes " plus the header. The file side is anchored by that space, but nothing anchors the end of the header. A header whose name is a prefix of another header's name therefore matches both.

Take an entry for engine/Reader.cpp and engine/dialogs/D.h, and suppose that engine/Reader.cpp includes engine/dialogs/D.hpp. If the fault reads "engine/Reader.cpp includes engine/dialogs/D.hpp" plus some explanation, it contains " includes engine/dialogs/D.h". The present code then marks the entry as used and prints the fault as known. The D.hpp include is a new violation, and the test passes over it. The entry also looks needed, although the include it was written for may be gone.

I could require a delimiter after the header in the message. However, that ties the test more closely to the wording that CheckIncludes uses, and that wording is not part of its contract. The declaration promises one message per fault, not a sentence format. A small rewording in LayerRules could then silently disable every entry, or make them match too much again.

The better information is available before any message exists. ReadIncludes returns each include as written, and the test knows which file it is reading. The pair of file and include has the same shape as an entry, so I can compare the two directly with pair equality. CheckIncludes accepts any list of includes, so I can also ask it about one include alone and learn whether that include really breaks a rule.

So I move the bookkeeping into a small class, LayerAudit, which holds the table, the known faults and one flag per entry. Its Check method takes a file path and its source text. It sets aside the includes that an entry excuses and passes the remaining ones to CheckIncludes in a single call. With an empty list nothing is set aside, so CheckIncludes gets the same full include list for each program file as it gets today, and every fault it returns is still a failure.

With the new matching, the D.hpp example comes out right. The pair of engine/Reader.cpp and engine/dialogs/D.hpp is not equal to the entry, so the include goes to CheckIncludes and its fault lands in Faults. The entry stays unused and appears in Stale. If the same file includes engine/dialogs/D.h, the pair is equal, the fault goes to Excused, and Stale is empty.

An entry must not count as used merely because the include is present. If a header moves to a lower layer, the include becomes legal and the entry should go. Excuse therefore calls CheckIncludes with that include alone and returns false when no fault comes back. This keeps the present rule that the flag is set only when an actual fault is excused.

Files outside the table need care. CheckIncludes reports such a file even when its include list is empty, and the present comment says that this message has a colon after the file name, so it never matches an entry. If I only looked at whether the single include yields a fault, the missing row would be mistaken for a fault of that include. Excuse therefore first calls CheckIncludes with no includes and refuses to excuse anything if that already returns a fault. The include then stays in the normal list, and the file is reported as a failure.

One include can break two rules at once. The existing case in which a file under platform includes messages/ShowMessage.h expects two faults, because the header is forbidden there and its folder has no row. An entry names an include and not a rule, so I let it cover both messages. Duplicate entries keep their present treatment: std::find stops at the first equal entry, so a second copy is never marked and shows up as stale.

An entry also has to be written the way ReadIncludes returns the include. Quoted headers are plain paths, while angled ones keep their brackets. An entry for a Qt header must therefore read "<QString>", and "QString" excuses nothing. I state this in the comment on the list type, because a maintainer who gets it wrong will see both the fault and the stale entry.

The main test becomes a loop that feeds each file to Check, followed by three short loops over the results. The excused faults come first with the same "known layer fault, still to mend" prefix, then the faults as failures, then the stale entries with their present message. The visible difference is the order: the excused faults are now printed together after all files have been read, instead of between the failures. I read and check one file at a time, so the sources are not all held in memory.

Because LayerAudit receives the table and the entries as arguments, the same code that runs over the repository can be tested with SmallTable and a line or two of source. The cases should pin down that an entry excuses its own include while another fault in the same file remains, and that neither the longer header name nor the same header in another file is excused. They should also cover the include with two faults, the file outside the table, and the bracketed Qt header.

Staleness deserves its own case, since it is what makes the list shrink. An include that is only commented out, an include that the table allows and a duplicated entry should each leave a stale entry behind. I also want two files checked in turn, with one entry still stale after the first and none after the second, because the flags have to accumulate across files. I avoid asserting message wording anywhere: where the exact fault matters, I compare with what CheckIncludes returns for that include alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the layer check over every program source of the repository and unit-tests the parser and
  * the checks on a small inline table. The main test gets the table through DocumentedTable and the
- * file list through ProgramSources, then passes each file's includes through CheckIncludes. Faults
- * that match kKnownFaults are printed instead of failed, and the used flags record which entries
- * matched, so an entry that no longer matches fails the test. Every smaller test builds its table
- * from the markdown in SmallTable.
+ * file list through ProgramSources, then passes each file through a LayerAudit. Faults of includes
+ * that kKnownFaults names are printed instead of failed, and an entry that excused nothing fails
+ * the test. Every smaller test builds its table from the markdown in SmallTable; the LayerAudit
+ * tests also bring their own known faults, so the excusing is tested while kKnownFaults is empty.
  */
 #include "LayerRules.h"
 
@@ -16,16 +16,22 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Includes that break the layers today and are being mended; each entry is
-// {file, header}. The test names them on every run, and an entry that is no
-// longer needed fails it, so the list only shrinks.
-const std::vector<std::pair<std::string, std::string>> kKnownFaults = {};
+// Entries of {file, header}. The header is written as ReadIncludes returns it:
+// "data/Patch.h" for a quoted include, "<QString>" for an angled one.
+using KnownFaults = std::vector<std::pair<std::string, std::string>>;
+
+// Includes that break the layers today and are being mended. The test names
+// them on every run, and an entry that is no longer needed fails it, so the
+// list only shrinks.
+const KnownFaults kKnownFaults = {};
 
 // Reads the whole file in binary mode, so the text reaches the parsers without newline
 // translation.
@@ -73,20 +79,58 @@
     return files;
 }
 
-bool IsKnownFault(const std::string& fault, std::vector<char>& used) {
-    for (std::size_t i = 0; i < kKnownFaults.size(); ++i) {
-        const auto& [file, header] = kKnownFaults[i];
-        // The fault message must start with the file followed by a space, and must contain "
-        // includes " plus the header. Only the first matching entry is marked used. A "no row in
-        // the layer table" fault for a file has a colon after the name, so it never matches an
-        // entry.
-        if (fault.starts_with(file + " ") && fault.find(" includes " + header) != std::string::npos) {
-            used[i] = 1;
-            return true;
+// Checks sources against a layer table one file at a time and keeps the faults of includes that a
+// known-fault entry names apart from all others.
+class LayerAudit {
+public:
+    LayerAudit(arch::LayerTable table, KnownFaults known)
+        : table_(std::move(table)), known_(std::move(known)), used_(known_.size(), 0) {}
+
+    void Check(const std::string& file, std::string_view source) {
+        std::vector<std::string> unexcused;
+        for (const std::string& include : arch::ReadIncludes(source)) {
+            if (!Excuse(file, include))
+                unexcused.push_back(include);
         }
+        for (const std::string& fault : arch::CheckIncludes(table_, file, unexcused))
+            faults_.push_back(fault);
     }
-    return false;
-}
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    const std::vector<std::string>& Excused() const { return excused_; }
+
+    // The entries that excused no fault in the files checked so far.
+    KnownFaults Stale() const {
+        KnownFaults stale;
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            if (!used_[i])
+                stale.push_back(known_[i]);
+        }
+        return stale;
+    }
+
+private:
+    // Excuses every fault of one include if an entry names it. Only the first equal entry is
+    // marked used, so a duplicate entry stays stale.
+    bool Excuse(const std::string& file, const std::string& include) {
+        const auto entry = std::find(known_.begin(), known_.end(), std::pair(file, include));
+        // A file outside the table is a fault even without includes, and no entry excuses that.
+        if (entry == known_.end() || !arch::CheckIncludes(table_, file, {}).empty())
+            return false;
+        const std::vector<std::string> found = arch::CheckIncludes(table_, file, {include});
+        if (found.empty())
+            return false;
+        used_[static_cast<std::size_t>(entry - known_.begin())] = 1;
+        excused_.insert(excused_.end(), found.begin(), found.end());
+        return true;
+    }
+
+    arch::LayerTable table_;
+    KnownFaults known_;
+    std::vector<char> used_; // one flag per entry of known_
+    std::vector<std::string> faults_;
+    std::vector<std::string> excused_;
+};
 
 TEST(Layers, EveryIncludeOfTheProgramFollowsTheDocumentedTable) {
     const arch::LayerTable table = DocumentedTable();
@@ -96,21 +140,17 @@
     ASSERT_FALSE(table.forbidden.empty());
     const std::vector<std::string> files = ProgramSources();
     ASSERT_GT(files.size(), 100u);
-    // Holds one flag per known-fault entry, set by IsKnownFault when that entry excuses a fault.
-    std::vector<char> used(kKnownFaults.size(), 0);
-    for (const std::string& file : files) {
-        for (const std::string& fault : arch::CheckIncludes(table, file, arch::ReadIncludes(ReadText(kRoot / file)))) {
-            if (IsKnownFault(fault, used))
-                std::cout << "known layer fault, still to mend: " << fault << '\n';
-            else
-                ADD_FAILURE() << fault;
-        }
-    }
+    LayerAudit audit(table, kKnownFaults);
+    for (const std::string& file : files)
+        audit.Check(file, ReadText(kRoot / file));
+    for (const std::string& fault : audit.Excused())
+        std::cout << "known layer fault, still to mend: " << fault << '\n';
+    for (const std::string& fault : audit.Faults())
+        ADD_FAILURE() << fault;
     // Each entry that excused no fault on this run fails the test, so the known-fault list can
     // only shrink.
-    for (std::size_t i = 0; i < kKnownFaults.size(); ++i)
-        EXPECT_TRUE(used[i]) << kKnownFaults[i].first << " no longer includes " << kKnownFaults[i].second
-                             << ": take it off the known faults";
+    for (const auto& [file, header] : audit.Stale())
+        ADD_FAILURE() << file << " no longer includes " << header << ": take it off the known faults";
 }
 
 arch::LayerTable SmallTable() {
@@ -137,6 +177,13 @@
     return table;
 }
 
+// Audits a single source file against SmallTable with the given known faults.
+LayerAudit AuditOne(const KnownFaults& known, const std::string& file, std::string_view source) {
+    LayerAudit audit(SmallTable(), known);
+    audit.Check(file, source);
+    return audit;
+}
+
 TEST(LayerRules, ParsesRowsBetweenTheMarkersAndTheForbiddenHeaders) {
     const arch::LayerTable table = SmallTable();
     ASSERT_EQ(table.rows.size(), 5u);
@@ -175,6 +222,39 @@
     EXPECT_EQ(arch::CheckIncludes(table, "platform/shell/M.cpp", {"messages/ShowMessage.h"}).size(), 2u);
 }
 
+// In SmallTable engine is on layer 2, engine/dialogs and views are on layer 3.
+TEST(LayerAudit, AnEntryExcusesExactlyTheIncludeItNames) {
+    const KnownFaults known = {{"engine/Reader.cpp", "engine/dialogs/D.h"}};
+    const LayerAudit both =
+        AuditOne(known, "engine/Reader.cpp", "#include \"engine/dialogs/D.h\"\n#include \"views/V.h\"\n");
+    EXPECT_EQ(both.Excused().size(), 1u);
+    ASSERT_EQ(both.Faults().size(), 1u);
+    EXPECT_EQ(both.Faults(), arch::CheckIncludes(SmallTable(), "engine/Reader.cpp", {"views/V.h"}));
+    EXPECT_TRUE(both.Stale().empty());
+
+    // The header of the entry is only the beginning of this one.
+    const LayerAudit longer = AuditOne(known, "engine/Reader.cpp", "#include \"engine/dialogs/D.hpp\"\n");
+    EXPECT_EQ(longer.Faults().size(), 1u);
+    EXPECT_EQ(longer.Stale(), known);
+
+    const LayerAudit otherFile = AuditOne(known, "engine/Writer.cpp", "#include \"engine/dialogs/D.h\"\n");
+    EXPECT_EQ(otherFile.Faults().size(), 1u);
+    EXPECT_EQ(otherFile.Stale(), known);
+}
+
+TEST(LayerAudit, AnEntryCoversBothFaultsOfAnIncludeButNoMissingRow) {
+    const LayerAudit twoFaults = AuditOne({{"platform/shell/M.cpp", "messages/ShowMessage.h"}},
+                                          "platform/shell/M.cpp", "#include \"messages/ShowMessage.h\"\n");
+    EXPECT_EQ(twoFaults.Excused().size(), 2u);
+    EXPECT_TRUE(twoFaults.Faults().empty());
+
+    const KnownFaults outside = {{"scripts/S.cpp", "engine/Reader.h"}};
+    const LayerAudit noRow = AuditOne(outside, "scripts/S.cpp", "#include \"engine/Reader.h\"\n");
+    EXPECT_FALSE(noRow.Faults().empty());
+    EXPECT_TRUE(noRow.Excused().empty());
+    EXPECT_EQ(noRow.Stale(), outside);
+}
+
 TEST(LayerRules, QtHeadersOnlyWhereTheTableAllowsThem) {
     const arch::LayerTable table = SmallTable();
     const std::vector<std::string> qt = {"<QString>", "<QtCore/qglobal.h>"};
@@ -183,6 +263,16 @@
     // The row for views allows Qt, but its library subfolder does not, so both headers fault.
     EXPECT_EQ(arch::CheckIncludes(table, "views/library/L.cpp", qt).size(), 2u);
     EXPECT_TRUE(arch::CheckIncludes(table, "engine/Reader.cpp", {"<queue>", "<Qlike>"}).empty());
+}
+
+TEST(LayerAudit, AnEntryForAQtHeaderKeepsItsBrackets) {
+    const std::string source = "#include <QString>\n#include <QtCore/qglobal.h>\n";
+    const LayerAudit angled = AuditOne({{"engine/Reader.cpp", "<QString>"}}, "engine/Reader.cpp", source);
+    EXPECT_EQ(angled.Excused().size(), 1u);
+    EXPECT_EQ(angled.Faults().size(), 1u);
+    const LayerAudit bare = AuditOne({{"engine/Reader.cpp", "QString"}}, "engine/Reader.cpp", source);
+    EXPECT_EQ(bare.Faults().size(), 2u);
+    EXPECT_EQ(bare.Stale().size(), 1u);
 }
 
 TEST(LayerRules, ReadsIncludesAsWrittenAndSkipsOtherLines) {
@@ -197,4 +287,23 @@
     EXPECT_EQ(arch::ReadIncludes(source), (std::vector<std::string>{"data/Patch.h", "<QWidget>"}));
 }
 
+TEST(LayerAudit, EntriesThatExcuseNothingAreStale) {
+    const std::string upward = "#include \"engine/dialogs/D.h\"\n";
+    const KnownFaults reader = {{"engine/Reader.cpp", "engine/dialogs/D.h"}};
+    EXPECT_EQ(AuditOne(reader, "engine/Reader.cpp", "// " + upward).Stale(), reader);
+    // The include is there, but the table allows it.
+    const KnownFaults allowed = {{"views/V.cpp", "engine/Other.h"}};
+    EXPECT_EQ(AuditOne(allowed, "views/V.cpp", "#include \"engine/Other.h\"\n").Stale(), allowed);
+    // The second copy of an entry is never needed.
+    EXPECT_EQ(AuditOne({reader[0], reader[0]}, "engine/Reader.cpp", upward).Stale(), reader);
+
+    // Entries are used up over all files of one audit.
+    LayerAudit audit(SmallTable(), {reader[0], {"views/V.cpp", "engine/dialogs/D.h"}});
+    audit.Check("engine/Reader.cpp", upward);
+    EXPECT_EQ(audit.Stale().size(), 1u);
+    audit.Check("views/V.cpp", upward);
+    EXPECT_TRUE(audit.Stale().empty());
+    EXPECT_EQ(audit.Excused().size(), 2u);
+}
+
 } // namespace
